The find benchmarks only measure a search for the next match. The search also runs towards the previous match, and nothing here would show whether that way is slow. Please measure the previous-match search too, in game codes and in Russian letters, against the same two yardsticks: the bare search and decoding every record anew. The ratio table should hold it to the same targets, and should also show, without a target, what it costs relative to the next-match search. Existing benchmark names and table rows must stay as they are. A longer full run is acceptable.

KeptTexts, BareSearch and FreshTexts each pass SearchDirection::Next as a literal, so every figure this program produces describes a search towards the next match. SearchDirection has a second value, Previous, which ShownRecordTexts::Find and FindRecordMatch accept in the same position. A user who steps back through matches therefore runs a search that has no figure at all here.

That gap matters because the two directions are probably not the same work underneath. A forward search for a string can lean on a fast scan for the first character, while a backward one often goes through a plainer loop. I still have to check how FindRecordMatch does it, but the point of a benchmark is to answer that without guessing. If someone slows the backward path today, the table at the end of the run looks exactly as it did before.

The existing input already suits both directions. AbsentText gives a text that no record holds, so neither direction can stop early, and From is {78, 0, 0}, the start of a record in the middle of the list. With Next, the search begins at record 78 and goes on round the list. With Previous, a match has to end at or before position 0 of record 78, which a non-empty text cannot do, so the search moves to record 77 and down, then goes on from record 155. Either way all 156 texts are read, and the two figures are comparable. The comment above From says that the texts are read "to their ends", which describes only a forward search, so I reword it.

I give the three benchmark functions a SearchDirection parameter instead of writing backward twins of them. The bodies differ in that one argument, and copies could drift apart, after which a figure and its floor would no longer measure the same thing. The floor has to take the direction as well: dividing a backward search by a forward bare search would mix the cost of keeping texts up to date with the cost of the direction, and the target of 2 would lose its meaning.

In Run, an inner loop over the two directions fits the existing loop over codes and Russian letters. Each direction carries a name suffix, which is empty for Next and "/previous" for Previous. For the pair "codes" and nullptr, the present lines register Find/codes, Find/codes/floor and Find/codes/decoding. The new lines register those three under the same names and then Find/codes/previous, Find/codes/previous/floor and Find/codes/previous/decoding. The empty suffix is deliberate, because the names are keys into the figures and are also what people type into a filter. Renaming the forward ones to something symmetrical would break both uses for no gain.

The table gets four rows that mirror the existing ones, with the same targets: 2 against the bare search and 0.5 against decoding. Those targets express what the kept texts promise, namely little overhead over the search itself and a clear win over decoding anew. Neither promise depends on the direction, so I see no reason for looser numbers.

Those four rows alone would still miss the most interesting case. Take made-up figures: the next-match search at 10 microseconds, the previous-match search at 40, and its backward floor at 36. The ratio to the floor is about 1.1, comfortably within 2, although stepping back costs four times as much as stepping forward. The floor hides the slowness because it shares it. So I add two more rows that divide the previous-match figure by the next-match figure, which in this example show 4.

I give these two rows a Target of 0, which Comparison defines as showing the ratio without a target. I have no basis for a bound yet, and an invented one would either fail for no good reason or never fail. Once the ratio is known on a few machines, a maintainer can turn the 0 into a real limit.

The cost is run time: six registered benchmarks become twelve, so a full run takes roughly twice as long or somewhat more. A filter such as Find/codes, which Google Benchmark matches as a regular expression anywhere in the name, now also selects the previous-match benchmarks, and anchoring it with a dollar sign narrows it to the one. I considered leaving out the decoding variant for Previous to save time, but then the loop would need a special case, and the claim that keeping the texts pays off would be checked in one direction only.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The names Find/codes and Find/russian and their floor and decoding variants must still appear, and all ten table rows must find both of their figures, since a mistyped key shows up as an absent figure. The two rows with a Target of 0 must not count as missed when their figures are present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of finding a text among the 156 records: F3 over the kept texts against a search that
-// decodes every record anew, in game codes and in Russian letters.
+// decodes every record anew, in game codes and in Russian letters, for the next match and for the
+// previous one.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -37,7 +38,7 @@
     }
 };
 
-// A text that no record holds, so that every search reads all 156 texts to their ends, in the
+// A text that no record holds, so that a search in either direction reads all 156 texts whole, in the
 // letters the records are shown in (in code page 1251: "Стража платит"); from the middle of the
 // list, letters in either case, as F3 starts it.
 constexpr RecordSpan From{78, 0, 0};
@@ -47,21 +48,23 @@
 }
 
 // F3 as the window runs it: the kept texts brought up to date (nothing changed since the last
-// search), then the search, with the selected record's text as the editor holds it.
-void KeptTexts(benchmark::State& state, const Records* records, const Layout* russian) {
+// search), then the search in `direction`, with the selected record's text as the editor holds it.
+void KeptTexts(benchmark::State& state, const Records* records, const Layout* russian,
+               SearchDirection direction) {
     ShownRecordTexts texts;
     texts.Update(records->Blocks, russian);
     const std::string editing = texts.Text(From.Record);
     const std::string absent = AbsentText(russian);
     for (auto _ : state) {
         texts.Update(records->Blocks, russian);
-        benchmark::DoNotOptimize(texts.Find(absent, false, From, SearchDirection::Next, editing));
+        benchmark::DoNotOptimize(texts.Find(absent, false, From, direction, editing));
     }
 }
 
 // The floor: the bare search of the folded text through texts folded beforehand, nothing kept up to
-// date and nothing folded on the way.
-void BareSearch(benchmark::State& state, const Records* records, const Layout* russian) {
+// date and nothing folded on the way, in the same direction as the search it is held against.
+void BareSearch(benchmark::State& state, const Records* records, const Layout* russian,
+                SearchDirection direction) {
     ShownRecordTexts texts;
     texts.Update(records->Blocks, russian);
     std::vector<std::string_view> folded;
@@ -70,18 +73,19 @@
     }
     const std::string needle = FoldedText(AbsentText(russian));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindRecordMatch(folded, needle, true, From, SearchDirection::Next));
+        benchmark::DoNotOptimize(FindRecordMatch(folded, needle, true, From, direction));
     }
 }
 
 // What F3 would cost if every search decoded the 156 records anew.
-void FreshTexts(benchmark::State& state, const Records* records, const Layout* russian) {
+void FreshTexts(benchmark::State& state, const Records* records, const Layout* russian,
+                SearchDirection direction) {
     const std::string editing = ShownRecordText(records->Blocks[From.Record], russian);
     const std::string absent = AbsentText(russian);
     for (auto _ : state) {
         ShownRecordTexts texts;
         texts.Update(records->Blocks, russian);
-        benchmark::DoNotOptimize(texts.Find(absent, false, From, SearchDirection::Next, editing));
+        benchmark::DoNotOptimize(texts.Find(absent, false, From, direction, editing));
     }
 }
 
@@ -89,13 +93,17 @@
     const Records records;
     for (const auto& [name, russian] :
          {std::pair{"codes", static_cast<const Layout*>(nullptr)}, std::pair{"russian", &NewLayout}}) {
-        const std::string base = std::string("Find/") + name;
-        benchmark::RegisterBenchmark(base.c_str(), KeptTexts, &records, russian)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/floor").c_str(), BareSearch, &records, russian)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/decoding").c_str(), FreshTexts, &records, russian)
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto& [suffix, direction] : {std::pair{"", SearchDirection::Next},
+                                                std::pair{"/previous", SearchDirection::Previous}}) {
+            const std::string base = std::string("Find/") + name + suffix;
+            benchmark::RegisterBenchmark(base.c_str(), KeptTexts, &records, russian, direction)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((base + "/floor").c_str(), BareSearch, &records, russian, direction)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((base + "/decoding").c_str(), FreshTexts, &records, russian,
+                                         direction)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     const Figures figures = RunBenchmarks(argc, argv);
     // Beyond the bare search, F3 holds every block's bytes against those its texts were made from
@@ -107,6 +115,19 @@
         {"F3 in game codes, against decoding every record anew", "Find/codes", "Find/codes/decoding", 0.5},
         {"F3 in Russian letters, against decoding every record anew", "Find/russian", "Find/russian/decoding",
          0.5},
+        {"Previous match in game codes, against the bare search", "Find/codes/previous",
+         "Find/codes/previous/floor", 2},
+        {"Previous match in Russian letters, against the bare search", "Find/russian/previous",
+         "Find/russian/previous/floor", 2},
+        {"Previous match in game codes, against decoding every record anew", "Find/codes/previous",
+         "Find/codes/previous/decoding", 0.5},
+        {"Previous match in Russian letters, against decoding every record anew", "Find/russian/previous",
+         "Find/russian/previous/decoding", 0.5},
+        // The floors above search backwards too, so they hide what that direction itself costs; these
+        // two show it, without a target.
+        {"Previous match in game codes, against the next one", "Find/codes/previous", "Find/codes", 0},
+        {"Previous match in Russian letters, against the next one", "Find/russian/previous", "Find/russian",
+         0},
     };
     PrintRatioTable("Find", table, figures);
     return 0;
